One bad frame energy can spoil the maximum momentary and short-term loudness. A NaN makes the running window sums NaN, so loud windows after it go uncounted for seconds, and an infinite energy leaves the maximum infinite for the rest of the stream. Negative energies, and finite ones so large that a window of them could overflow, distort the reading too. Frames with such impossible energies should count as silence and keep their place in time, so that the rest of the programme is still measured. Readings for ordinary energies must stay exactly as they are.

The loop that slides both windows trusts every energy it is given. For each frame it does `momentary += energy - leavingMomentary[frame]` and `shortTerm += energy - written[frame]`, then stores the energy in the ring. This is right for real energies, but a running sum remembers everything that has gone through it. A value that is not a proper number therefore does harm well beyond its own frame.

NaN is the quiet case. Once `energy` is NaN, `momentary` and `shortTerm` are NaN, and each later addition or subtraction leaves them NaN. `std::max (largestMomentary, momentary)` then compares with NaN, finds the comparison false and returns `largestMomentary` unchanged. Nothing looks broken, but windows that should have raised the maximum are skipped.

How long that lasts follows from the class's own description: the ring holds the last 3 s of energies, and the sums are taken afresh only when it wraps. The momentary sum stays lost until a wrap at which the bad frame is no longer within the last 400 ms. The short-term sum is worse off, because the first wrap after the bad frame still finds the NaN in the ring, so it takes a second wrap to recover. In the worst case, almost 6 s of short-term windows are ignored.

Infinity is the loud case. The sums become infinite, and if the window is full, the maximum becomes infinite too. No later window can replace that maximum. When the infinite energy leaves the window, infinity minus infinity gives NaN, so the sum goes through the first failure as well.

Two kinds of finite value belong with these. A negative energy cannot come from squared samples, and it pulls down every window that contains it. A very large energy is finite by itself, but two frames of 1e308 already add up to more than a double can hold, which leads back to infinity. I want a single test for all four kinds: at least 0 and at most a ceiling. Both comparisons are false for NaN, so NaN needs no separate check.

For the ceiling I choose 1e100. The largest float sample is about 3.4e38, and its square is about 1.2e77, so no energy that a float signal can plausibly produce is turned away. At the other end, a window would need more than 1e208 frames at the ceiling to overflow. The one difference a caller could notice for finite values is that an energy below 0 or above 1e100 now counts as silence instead of entering the sums.

Counting the frame as 0 is better than dropping it. The programme is defined by frame positions, and a dropped frame would shift everything after it and join audio that was never adjacent. Rejecting the whole block would be worse still, because good frames would be lost and the result would depend on how the caller splits the stream. With a 0 in its place, the frame still advances `entered` and the write position, and a window that contains it reads the energy of its other frames.

I do not want to test every frame inside the summing loop, because that loop is deliberately kept free of branches other than the maxima. The code already divides its work into stretches over which the conditions are constant, so usability can become one more such condition. `framesLikeFirst` shortens the stretch to the run of energies that are of the same kind as its first one. An ordinary block costs one additional read-only scan, and its stretches keep their present lengths. If good and bad frames alternate, the stretches shrink to one frame each, which is slower but still linear in the number of frames.

The unusable stretch gets a small loop of its own that subtracts the leaving energies and writes 0. It needs no maxima, since all stored energies are 0 or above and the sums can only stay level or fall. A window that becomes full during such a stretch is still counted, because the check after the loop takes the sum at the frame that fills it. The order inside the loop matters: a stretch can be longer than the momentary window, so the frame leaving that window may have been written earlier in the same stretch. Each step therefore reads both leaving energies before it writes its slot.

As an example, take 48 kHz, where the momentary window is 19200 frames, and a steady energy of 0.01, so that a full window sums to about 192. If a NaN enters, `momentary` goes from 192 to NaN today and stays NaN on the following frames. With the new handling it becomes about 191.99, stays there while the frame is in the window, and returns to about 192 once 19200 more frames have entered. With an infinite energy, `largestMomentary` becomes infinite today, whereas it will stay at about 192. An energy of -50 takes the sum to about 141.99 today, and it will give 191.99 as well.

Ordinary input must give identical results, not merely close ones. The arithmetic in the usable loop keeps its operations and their order, so the same doubles come out. This matters because the engine passes whole blocks of input and output energies, while a reference engine used in the tests passes one frame at a time, and the two are compared for exact equality. Cutting a stretch at a bad frame does not disturb that equality either, since each frame goes through the same operations whatever the stretch length.

A test should place one NaN early in a steady programme of about 5 s and expect both maxima to equal those of the same programme with a 0 at that frame. The same comparison should be made for positive and negative infinity, a negative energy and 1e308, with single frames and with runs longer than the momentary window. It should also feed the data in different block sizes, and include a case in which the bad frame is the one that fills a window. One thing still has to be checked: the test relies on standard NaN comparisons, so the engine must not be built with compiler options that assume finite arithmetic.

@@ -14,10 +14,33 @@
 constexpr double kShortTermSeconds = 3.0;
 /** Mean energies at or below this read as nothing measured, as in the meter. */
 constexpr double kEnergyFloor = 1.0e-20;
+/** Energies above this are taken as broken. The square of the largest float
+    is near 1.2e77, so no signal gets here, and a window full of energies at
+    the ceiling still sums to a finite value. */
+constexpr double kEnergyCeiling = 1.0e100;
 
 int32_t framesFor (double seconds, double sampleRateHz) noexcept
 {
     return std::max<int32_t> (1, static_cast<int32_t> (std::lround (seconds * sampleRateHz)));
+}
+
+/** Whether a value can be the energy of a frame: false for NaN (for which
+    both comparisons fail), the infinities, anything below 0 and anything
+    above the ceiling. */
+bool isUsableEnergy (double energy) noexcept
+{
+    return energy >= 0.0 && energy <= kEnergyCeiling;
+}
+
+/** The length of the run at the start of numFrames energies (at least 1)
+    that are all usable or all unusable, as the first one is. */
+int64_t framesLikeFirst (const double* energies, int64_t numFrames) noexcept
+{
+    const bool usable = isUsableEnergy (energies[0]);
+    int64_t length = 1;
+    while (length < numFrames && isUsableEnergy (energies[length]) == usable)
+        ++length;
+    return length;
 }
 
 double windowLufs (double largestSum, int32_t windowFrames) noexcept
@@ -88,8 +111,11 @@
 
     // In stretches over which nothing but the sums changes: the ring does
     // not wrap, the frame leaving the momentary window moves on contiguously,
-    // and both windows stay full (or both stay short), so the loop inside
-    // has no branch but the maxima. The ring holds zeros where no frame has
+    // both windows stay full (or both stay short), and the energies entering
+    // are all usable or all unusable, so the loops inside have no branch but
+    // the maxima. An unusable energy enters as silence: one NaN or infinity
+    // in a running sum would spoil every window after it, while a 0 keeps
+    // the frame's place in time. The ring holds zeros where no frame has
     // been yet, so the start needs no case of its own.
     for (int index = 0; index < numFrames;)
     {
@@ -102,6 +128,8 @@
             stretch = std::min<int64_t> (stretch, momentaryLength - entered);
         else if (entered < ringLength)
             stretch = std::min<int64_t> (stretch, ringLength - entered);
+        stretch = framesLikeFirst (frameEnergies + index, stretch);
+        const bool usable = isUsableEnergy (frameEnergies[index]);
         const bool momentaryFull = entered >= momentaryLength;
         const bool shortTermFull = entered >= ringLength;
 
@@ -109,16 +137,31 @@
         double* const written = slots + position;
         const double* const leavingMomentary = slots + momentaryLeaving;
         const auto count = static_cast<int> (stretch);
-        for (int frame = 0; frame < count; ++frame)
+        if (usable)
         {
-            const double energy = entering[frame];
-            momentary += energy - leavingMomentary[frame];
-            shortTerm += energy - written[frame];
-            written[frame] = energy;
-            if (momentaryFull)
-                largestMomentary = std::max (largestMomentary, momentary);
-            if (shortTermFull)
-                largestShortTerm = std::max (largestShortTerm, shortTerm);
+            for (int frame = 0; frame < count; ++frame)
+            {
+                const double energy = entering[frame];
+                momentary += energy - leavingMomentary[frame];
+                shortTerm += energy - written[frame];
+                written[frame] = energy;
+                if (momentaryFull)
+                    largestMomentary = std::max (largestMomentary, momentary);
+                if (shortTermFull)
+                    largestShortTerm = std::max (largestShortTerm, shortTerm);
+            }
+        }
+        else
+        {
+            // Silence enters, so the sums can only fall: no maximum to take.
+            // Both leaving energies are read before the slot is written, as
+            // the momentary one may come from earlier in this stretch.
+            for (int frame = 0; frame < count; ++frame)
+            {
+                momentary -= leavingMomentary[frame];
+                shortTerm -= written[frame];
+                written[frame] = 0.0;
+            }
         }
         // The frames of a stretch that made the windows full count only
         // from the frame that filled them on.
